The Qt file chooser misreads parts of the filter text that callers write in the Windows form. Several patterns joined by semicolons, as in "*.txt;*.csv", match no ordinary file, and "*.*" hides names without a dot. A start name such as "*.xj" is dropped instead of choosing the file type it belongs to. A save chooser also returns a name typed without an extension as it stands, whatever type is selected. Make the chooser treat file types as Windows users expect, including adding the selected type's extension when saving. Single-pattern filters must look as they do today.

The filter text reaches the chooser in the Windows form, where captions and patterns alternate between bars. QtFilters turns each pair into one string for setNameFilters. It keeps a caption that already contains its pattern, and otherwise it appends the pattern in parentheses. In both cases the pattern goes to Qt character for character, and that is correct only while the pattern means the same on both sides.

It stops meaning the same in two common cases. Windows separates patterns with semicolons, whereas QFileDialog separates the patterns inside the parentheses with spaces. Qt therefore takes "*.txt;*.csv" as a single wildcard, which only a name containing that literal semicolon could match. The other case is "*.*", which means every file on Windows. Qt's documentation warns that outside the native Windows dialog this pattern may not match a name without a dot, such as Makefile, and recommends "*" instead.

Take the filter "Tables (*.txt;*.csv)|*.txt;*.csv|All files (*.*)|*.*||". Under the present lines both captions contain their patterns, so Qt receives "Tables (*.txt;*.csv)" and "All files (*.*)" unchanged. The first type then shows no ordinary file, and the second can leave out files without a dot. Under the new lines Qt receives "Tables (*.txt *.csv)" and "All files (*)", and both types list what their captions promise.

The start name has a related gap. When it contains an asterisk, the chooser skips selectFile, which is right because a pattern is not a file. However, the pattern is then not used for anything else, so the chooser always opens on the first type. If "*.csv" is passed as the start name and the csv type is second in the filter, the user sees the wrong list first. The pattern already says which type the caller wants, so I use it to choose the starting type. If no type has that pattern, the first type stays selected, as it is now.

The last gap concerns saving. The constructor leaves lpszDefExt unnamed and unused, and nothing in the filter handling gives Qt a default suffix. If the user selects "Formula files (*.xj)" and types model, the chosen path ends in model. With the new lines it ends in model.xj. This matters for the overwrite question as well: if a caller adds the extension afterwards, the question has been asked about a different file from the one that gets written. When Qt adds the suffix itself, its own check should already use the completed name.

The obvious alternative is to carry lpszDefExt through to the presenter. FileDialogRequest has no field for it and neither does CFileDialog, so that would change the public header for the sake of a value that cannot follow the user's choice of type. Taking the extension from the selected type needs no new interface, and it gives the right answer when a filter offers several formats. I put a comment at the constructor so that the unused parameter does not look like an oversight.

To do all this I need the patterns as data and not only the finished Qt string. I therefore replace the string list with a list of small FileType records, each holding the label for Qt and the separate patterns. The label, the starting type and the suffix all come from that one reading of the filter. The alternative would be to parse the patterns back out of Qt's label whenever a suffix is needed, which would repeat the parenthesis rules in a second place and could drift away from them.

The label rule stays close to the present one. If the caption contains the pattern text, that text is replaced inside the caption by the space-separated form; otherwise the form is appended in parentheses. For one ordinary pattern the replacement equals the text it replaces, so "Formula files (*.xj)|*.xj||" still gives "Formula files (*.xj)" and "Text|*.txt" still gives "Text (*.txt)". A lone pattern without a caption is read as its own pattern list, so "*.xj" stays "*.xj", while a lone "*.txt;*.csv" becomes usable too.

The suffix needs some care. I take it from the first pattern of the type, and only if that pattern starts with "*." and the rest contains no wildcard. Thus "*.xj" gives xj, while "*" and "*.x?" give an empty suffix, so a name saved under the all-files type stays as typed. Qt adds a default suffix only to a name that has no extension yet, so model.txt is not turned into model.txt.xj. I set the suffix for save choosers only, because adding one in an open chooser could make an existing file without an extension impossible to pick.

The suffix must also follow the user when another type is selected while the chooser is open. Qt emits filterSelected with the label, and the handler looks that label up in the dialog's nameFilters to find its position. I use Qt's list and not my own labels because Qt simplifies whitespace in the filters it stores, so a caption with a double space would not compare equal. The handler keeps its own copy of the records, so it does not depend on the life of a local variable. Selecting a type from code is not reported through that signal, which is why the suffix of the starting type is set directly.

The visible change for callers is the returned path of a save chooser. A caller that checks for a missing extension before adding one keeps working, but a caller that appends one unconditionally would now double it, and that still has to be checked across the program. Presenters installed through ScopedFileDialogPresenter are not affected by the filter handling, because the request still carries the raw filter and start name and the reading happens only in ShowQtChooser.

A test should run the Qt chooser offscreen and inspect the open dialog. It should pin the labels for a single pattern, for a semicolon list and for "*.*", and check that a start name of "*.csv" selects the csv type even when it is second. In a save chooser it should check that defaultSuffix is xj for the formula type, becomes empty after the user switches to all files, and that model then comes back without an extension. An open chooser should keep an empty suffix throughout.

@@ -2,7 +2,8 @@
  * Runs the open and save choosers through a replaceable presenter. DoModal packs the dialog's
  * settings into a request, hands it to the current presenter and keeps the returned path only on
  * IDOK. One presenter serves all these dialogs: the Qt chooser, until a scoped object swaps in
- * another for its lifetime.
+ * another for its lifetime. The Qt chooser reads the filter's file types as Windows does and, when
+ * saving, gives a name typed without an extension that of the selected type.
  */
 #include "platform/gui/FileDialog.h"
 
@@ -11,6 +12,7 @@
 #include "platform/gui/Wnd.h"
 
 #include <QFileDialog>
+#include <QList>
 #include <QStringList>
 
 #include <memory>
@@ -19,12 +21,33 @@
 namespace pxr9::gui {
 namespace {
 
-// "Formula files (*.xj)|*.xj||" becomes Qt's "Formula files (*.xj)" list; a lone pattern stays a
-// pattern.
-QStringList QtFilters(const CString& filter)
+// One "text|pattern" pair of the filter text.
+struct FileType
+{
+    QString label;        // the name filter as Qt shows and reads it: "Tables (*.txt *.csv)"
+    QStringList patterns; // its patterns one by one: "*.txt", "*.csv"
+};
+
+// "*.txt;*.csv" is two patterns. "*.*" means every file on Windows, but Qt may want a dot in the
+// name, so it becomes "*".
+QStringList SplitPatterns(const QString& text)
+{
+    QStringList patterns;
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty()) {
+            patterns << (pattern == QLatin1String("*.*") ? QStringLiteral("*") : pattern);
+        }
+    }
+    return patterns;
+}
+
+// "Formula files (*.xj)|*.xj||" becomes one type labelled "Formula files (*.xj)"; a lone pattern
+// stays a pattern.
+QList<FileType> ReadFileTypes(const CString& filter)
 {
     QStringList parts = detail::ToQString(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    QList<FileType> types;
     // Captions and patterns alternate, hence the step of two. "Formula files (*.xj)|*.xj||" splits
     // into four parts, the last two empty, and that empty pair is skipped.
     for (qsizetype i = 0; i < parts.size(); i += 2) {
@@ -33,12 +56,62 @@
         if (caption.isEmpty() && pattern.isEmpty()) {
             continue;
         }
-        // A caption that already shows its pattern is kept; "Text|*.txt" becomes "Text (*.txt)",
-        // because Qt reads the pattern from the parentheses.
-        filters << (pattern.isEmpty() || caption.contains(pattern) ? caption
-                                                                   : caption + QStringLiteral(" (") + pattern + ')');
+        const QString& listed = pattern.isEmpty() ? caption : pattern;
+        const QStringList patterns = SplitPatterns(listed);
+        const QString spaced = patterns.join(QLatin1Char(' '));
+        // Qt reads the patterns from the parentheses, separated by spaces. A caption that already
+        // shows its patterns gets them in that form; "Text|*.txt" becomes "Text (*.txt)".
+        QString label = caption;
+        if (caption.contains(listed)) {
+            label.replace(listed, spaced);
+        } else {
+            label += QStringLiteral(" (") + spaced + ')';
+        }
+        types << FileType{label, patterns};
     }
-    return filters;
+    return types;
+}
+
+// The first type that has the pattern of a start name such as "*.xj"; otherwise the first type.
+qsizetype StartType(const QList<FileType>& types, const CString& fileName)
+{
+    const QString wanted = SplitPatterns(detail::ToQString(fileName)).value(0);
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (types[i].patterns.contains(wanted, Qt::CaseInsensitive)) {
+            return i;
+        }
+    }
+    return 0;
+}
+
+// "xj" for a type whose first pattern is "*.xj"; empty for "*" and for an extension with wildcards.
+QString SuffixOf(const FileType& type)
+{
+    const QString first = type.patterns.value(0);
+    const QString suffix = first.startsWith(QLatin1String("*.")) ? first.mid(2) : QString();
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                      suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
+// Fills the chooser's type list; a save chooser's default suffix then follows the selected type.
+void OfferFileTypes(QFileDialog& dialog, const QList<FileType>& types, qsizetype start)
+{
+    QStringList labels;
+    for (const FileType& type : types) {
+        labels << type.label;
+    }
+    dialog.setNameFilters(labels);
+    // Qt simplifies the labels' spaces, so a type is found by its place in Qt's own list.
+    dialog.selectNameFilter(dialog.nameFilters().at(start));
+    if (dialog.acceptMode() != QFileDialog::AcceptSave) {
+        return;
+    }
+    dialog.setDefaultSuffix(SuffixOf(types[start]));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString& selected) {
+        const qsizetype index = dialog.nameFilters().indexOf(selected);
+        dialog.setDefaultSuffix(index >= 0 ? SuffixOf(types[index]) : QString());
+    });
 }
 
 int ShowQtChooser(const FileDialogRequest& request, CString& path)
@@ -53,10 +126,11 @@
     if (!request.initialDir.IsEmpty()) {
         dialog->setDirectory(detail::ToQString(request.initialDir));
     }
-    if (const QStringList filters = QtFilters(request.filter); !filters.isEmpty()) {
-        dialog->setNameFilters(filters);
+    if (const QList<FileType> types = ReadFileTypes(request.filter); !types.isEmpty()) {
+        OfferFileTypes(*dialog, types, StartType(types, request.fileName));
     }
-    // A start name such as "*.xj" is a pattern, not a file, so it is not preselected.
+    // A start name such as "*.xj" is a pattern, not a file: it only picks the type above and is not
+    // preselected.
     if (!request.fileName.IsEmpty() && request.fileName.Find(L'*') < 0) {
         dialog->selectFile(detail::ToQString(request.fileName));
     }
@@ -95,6 +169,7 @@
 
 } // namespace pxr9::gui
 
+// The default extension is not kept: the Qt chooser takes it from the selected file type.
 CFileDialog::CFileDialog(BOOL bOpenFileDialog, LPCTSTR /*lpszDefExt*/, LPCTSTR lpszFileName, DWORD dwFlags,
                          LPCTSTR lpszFilter, CWnd* pParentWnd)
     : m_open(bOpenFileDialog != FALSE), m_fileName(lpszFileName != nullptr ? lpszFileName : L""),
